Some data collectors write their text files with double quotes around the barcode and the count. Today those quotes are read as part of the values, so a quoted count is not accepted as a number. Quotes that enclose a field should not count as part of its value, so that such files can be loaded without being cleaned by hand first.

The reading loop takes both values straight from `fieldOf`, which only cuts the line at the separator. The barcode is used exactly as cut, and the count is only trimmed. With separator "," and columns 1 and 2, the line `"6901234567892","12"` therefore gives a barcode that still has its quotes and the count text `"12"`. `parseNumberText` accepts an optional sign, digits and one decimal point, so it refuses that count. Even if the count did pass, the quoted barcode would probably match no product later.

I put the unquoting in a small helper beside `fieldOf` and apply it to both fields in the loop. Deleting every quote from the line would be shorter, but it would also alter a barcode that has a quote mark somewhere inside. Changing `fieldOf` itself would mix splitting with interpreting the value, and its comment describes pure splitting. The helper drops one pair of quotes only when the trimmed field both starts and ends with a quote and has at least two characters. Otherwise it returns the field untouched, so an unquoted barcode such as ` A1 ` keeps its surrounding spaces. For the example line, the loop now gets 6901234567892 and 12.

Spaces outside the quotes are dropped along with them, while spaces inside a quoted barcode stay. The count is still trimmed after unquoting, so `" 12 "` reads as 12. A field with a quote at one end only, such as `"A1`, comes back as it is. Splitting still happens first, so a quoted count like `"1,200"` in a comma-separated file is cut at its comma and is not joined again. A quoted empty field is now blank, so its line is skipped without a report like any other blank one. Any later message that quotes the count text now shows it without the enclosing quotes. The comment about how the barcode is stored has to mention the quotes too.

A test should read a file with both fields quoted and check the stored barcode and count. It should also cover a line with only the count quoted, a barcode with a lone leading quote, an unquoted barcode with surrounding spaces, and a line whose count is `""`.

@@ -39,6 +39,17 @@
     }
     const qsizetype at = rest.indexOf(separator);
     return at < 0 ? rest : rest.left(at);
+}
+
+// The value of a field that may be written in double quotes: one pair enclosing the field is dropped,
+// together with any spaces outside it. Any other field comes back as it is, spaces included.
+QString unquoted(const QString &field)
+{
+    const QLatin1Char quote('"');
+    const QString text = field.trimmed();
+    // a lone quote mark, or one at a single end, belongs to the value
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return field;
+    return text.mid(1, text.size() - 2);
 }
 
 } // namespace
@@ -80,11 +91,12 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        // The barcode is stored as split, surrounding spaces included; only the count is trimmed.
+        // Quotes enclosing a field are not part of its value. Apart from that the barcode is stored
+        // as split, surrounding spaces included; only the count is trimmed.
         // A line with a blank barcode or count, such as the empty last line after a final newline,
         // is skipped without a report.
-        const QString barcode = fieldOf(line, layout.separator, layout.barcodeColumn);
-        const QString quantityText = fieldOf(line, layout.separator, layout.quantityColumn).trimmed();
+        const QString barcode = unquoted(fieldOf(line, layout.separator, layout.barcodeColumn));
+        const QString quantityText = unquoted(fieldOf(line, layout.separator, layout.quantityColumn)).trimmed();
         if (barcode.trimmed().isEmpty() || quantityText.isEmpty()) continue;
         Result<double> quantity = parseNumberText(quantityText, QStringLiteral("数量"));
         // In a positive-only table, a count that is not a number, or is zero or below, is stored
